In the sundry items booking and the monthly wages booking, each amount is handled three times by hand. It is booked into the club's yearly row under an item, added to a separate array for the manager's slot, and that array is later written to the month rows under an item named again. If two arrays are swapped or one write is forgotten, the code still compiles, and a manager's month rows no longer match the yearly row. An amount and its item should be stated once per club for both. Booked amounts, random draws and the order of the month row writes must stay as they are.

Both bookings have the same shape. During the walk, an amount goes into the yearly row through a.changes.Book with a FinanceItem, and the same amount is added to a local ManagerAmounts at a.slot. After the walk, each local array goes to AddToManagersMonthlyRows together with a FinanceItem. BookSundryItems does this for three items and BookMonthlyWages for two, so there are five arrays and five closing calls to keep in step with the bookings.

The weakness is that only the variable names tie an array to its item. All the arrays have the type ManagerAmounts, and the item is written once inside the walk and once after it. If costs were passed with FinanceItemArenaCosts and arena with FinanceItemOtherCosts, the compiler would accept it. The yearly row would be right and the month row wrong. An array that is filled but never written would go unnoticed in the same way. Adding another item also means a declaration, a booking, an addition and a closing call, in four separate spots.

I want one call per amount that takes the club, the item and the amount, and does both jobs. A small class in the anonymous namespace, ItemBookings, fits this. Its Book passes the amount to a.changes.Book and adds the same amount to the sums kept for that item at a.slot. AddToMonthlyRows then hands each item with its own sums to AddToManagersMonthlyRows. The item is named once, so the yearly and monthly figures of a booking cannot end up under different items.

The order of the month row writes needs care. At present the sundry booking writes arena costs first, then other costs, then other income, while inside the walk it books them in the opposite order. AddToManagersMonthlyRows changes the item's column and also the month's Bilancio, and the ledger writes money through a clamp. Near the limit of that clamp, a different sequence could probably leave a different balance, so I do not want to reorder these writes.

ItemBookings therefore keeps its entries in the order in which items are first booked, and writes them in that order. In the walk I book arena costs, other costs and other income, which gives the month rows the sequence they have today. Turning the calls round inside the walk is harmless for the yearly row, because FinanceRowChanges adds the changes up in 64 bits and they are stored only once the walk is over. The wages booking already books players before staff and writes them in that order, so it needs no reordering.

I considered giving the class a fixed list of items when it is constructed. That would make the write order explicit, but an item booked and missing from the list would have to be dropped or treated as an error, which brings back the kind of mismatch I want to remove. Sums for all the finance items, indexed by item, would avoid the list, but they would write in enum order, and FinanceItemOtherIncome comes before both cost items there. A short vector searched from the front has neither problem, and with two or three entries the search costs next to nothing.

Take a club in slot 2 with items.arenaCosts of 1,750, items.otherCosts of 3,500 and items.otherIncome of 2,400. Today the three Book calls put these into the yearly changes, arena[2], costs[2] and income[2] grow by the same values, and three closing calls write them. With the new lines, three calls on bookings put the same values into the yearly changes and into element 2 of three entries. AddToMonthlyRows then passes 1,750, 3,500 and 2,400 under their items, in that order. The yearly balance changes by 2,400 - 3,500 - 1,750 = -2,850 either way.

For wages, a yearly player sum of 1,000,000 gives a forPlayers of 83,333, since MonthlyWage truncates. Today that value is booked as FinanceItemPlayerWages and added to playerWages[a.slot], and then written under an item named a second time. Afterwards a single call books it and gathers it under the same item. The calculation of forPlayers and forStaff is not involved, so the two are still truncated apart.

There are two edge cases. A computer club has slot 0, and its amounts already land in element 0 of the arrays, which ManagerAmounts declares unused. The new class keeps doing that, so it needs no extra branch. If the walk visits no club, the present code passes arrays of zeros, while the new code has no entries and makes no call. AddToManagersMonthlyRows books only non-zero amounts, so the rows end up the same. New entries must start at zero, which the empty braces for their amounts ensure.

The random draws stay as three separate statements before ComputeSundryItems, so the generator sequence does not move. Both functions keep their signatures, and callers have nothing to adapt. The existing tests already call BookSundryItems and BookMonthlyWages. A useful further check would compare a manager's month row with the change in the yearly row, column by column, after each booking, using amounts that differ between the items so that a swap would show. The Bilancio of both rows should move by the same sum.

@@ -3,6 +3,7 @@
 #include "finance/RunningCosts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "db/DbConnection.h"
 #include "db/RecordsPlayers.h"
@@ -20,6 +21,40 @@
   // club with no players or no staff has no group and gets 0.
   return SeekClubRow(sums, club, [](const GiocatoriRow2c& s) { return s.Idsquadra; }) ? sums.SumStipendio : 0;
 }
+
+// The amounts of one booking. Each is booked into the club's yearly row and gathered by manager slot
+// under the same item, so that the month rows take what the yearly rows took.
+class ItemBookings {
+ public:
+  // Books the amount into the club's yearly row and gathers it for the month row of its slot.
+  void Book(ClubAccounts& a, FinanceItem item, int64_t amount) {
+    a.changes.Book(item, amount);
+    AmountsOf(item)[a.slot] += amount;
+  }
+
+  // Writes the gathered amounts to the month rows, item by item in the order first booked. To be
+  // called once the walk is over.
+  void AddToMonthlyRows() const {
+    for (const Entry& entry : entries_) AddToManagersMonthlyRows(entry.item, entry.amounts);
+  }
+
+ private:
+  struct Entry {
+    FinanceItem item;
+    ManagerAmounts amounts;
+  };
+
+  // The amounts of an item; an item not booked before gets a new entry of zeros at the end.
+  ManagerAmounts& AmountsOf(FinanceItem item) {
+    for (Entry& entry : entries_) {
+      if (entry.item == item) return entry.amounts;
+    }
+    entries_.push_back({item, {}});
+    return entries_.back().amounts;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -42,9 +77,7 @@
 
 void BookSundryItems() {
   DbTransaction transaction;
-  ManagerAmounts income{};
-  ManagerAmounts costs{};
-  ManagerAmounts arena{};
+  ItemBookings bookings;
   WalkClubAccounts(true, [&](ClubAccounts& a) {
     // Three separate statements fix the order of the draws. As arguments of one call they could be
     // evaluated in any order, and the same generator state could give other results.
@@ -53,17 +86,12 @@
     const int arenaDraw = GameRand();
     const SundryItems items =
         ComputeSundryItems(a.rating, a.division, a.capacity, incomeDraw, costDraw, arenaDraw);
-    a.changes.Book(FinanceItemOtherIncome, items.otherIncome);
-    a.changes.Book(FinanceItemOtherCosts, items.otherCosts);
-    a.changes.Book(FinanceItemArenaCosts, items.arenaCosts);
-    // Gathered by slot during the walk and written to the month rows once it is over.
-    income[a.slot] += items.otherIncome;
-    costs[a.slot] += items.otherCosts;
-    arena[a.slot] += items.arenaCosts;
+    // This order is also the one in which the month rows are written.
+    bookings.Book(a, FinanceItemArenaCosts, items.arenaCosts);
+    bookings.Book(a, FinanceItemOtherCosts, items.otherCosts);
+    bookings.Book(a, FinanceItemOtherIncome, items.otherIncome);
   });
-  AddToManagersMonthlyRows(FinanceItemArenaCosts, arena);
-  AddToManagersMonthlyRows(FinanceItemOtherCosts, costs);
-  AddToManagersMonthlyRows(FinanceItemOtherIncome, income);
+  bookings.AddToMonthlyRows();
 }
 
 void BookMonthlyWages() {
@@ -75,18 +103,14 @@
   staff.Open(
       "SELECT Squadra,Sum(Staff.Stipendio) FROM Staff GROUP BY Staff.Squadra HAVING Staff.Squadra>0 ORDER "
       "BY Squadra");
-  ManagerAmounts playerWages{};
-  ManagerAmounts staffWages{};
+  ItemBookings bookings;
   WalkClubAccounts(false, [&](ClubAccounts& a) {
     // Players and staff are truncated apart: yearly sums of 90 and 90 give 7 + 7 = 14, not 180 /
     // 12 = 15.
     const int64_t forPlayers = MonthlyWage(WageSum(players, a.id));
     const int64_t forStaff = MonthlyWage(WageSum(staff, a.id));
-    a.changes.Book(FinanceItemPlayerWages, forPlayers);
-    a.changes.Book(FinanceItemStaffWages, forStaff);
-    playerWages[a.slot] += forPlayers;
-    staffWages[a.slot] += forStaff;
+    bookings.Book(a, FinanceItemPlayerWages, forPlayers);
+    bookings.Book(a, FinanceItemStaffWages, forStaff);
   });
-  AddToManagersMonthlyRows(FinanceItemPlayerWages, playerWages);
-  AddToManagersMonthlyRows(FinanceItemStaffWages, staffWages);
+  bookings.AddToMonthlyRows();
 }
